The invoice-wise profit/loss screen does not say how many invoices its list holds. Rows are read in pages, so the user cannot tell a period of 40 sales from one of 4,000. While a search narrows the table, the screen also gives no hint that Export PDF still covers the whole period. Please show the number of listed invoices above the table, in the current language. During a search, name the searched text, also when nothing matches, and state that the PDF holds every invoice of the period. Show nothing while loading or for a period without sales.

The state that reaches showState already carries what the user is missing. state.count is the number of invoices in the whole list, yet around the showBody call it is only compared with 0, to choose the empty view. The number itself is not put into words there. Because the table reads its rows in pages, the scroll bar is the only clue to the size of the list, and it is a poor one.

The second gap is about the export. The comment above makePeriodFrame says that the PDF holds every row of the period and that the search does not narrow the document. That is a deliberate rule, but only someone who reads the source learns it. A user who has typed a number, sees a handful of rows and presses Export PDF may well expect those rows in the document.

I consider making the export follow the search instead, since the cubit can give the searched rows as well. The screen's own comments describe the full-period PDF as intended, however, and changing it would alter what existing users get from the button. Stating the rule on the screen removes the surprise without touching the document, so the export stays as it is.

For the place I use the frame's linesSlot, which is meant for lines between the title row and the body. The totals bar would be the other candidate, but this report has no totals, and a count at the bottom is far from the search field that changes it. A line under the title row is read together with the filter that produced it.

The delicate part is pairing the count with the right search text. The cubit keeps the previous rows until the first page of a new search answers, so state.searchText may probably run ahead of state.count for a moment. Formatting both straight from the state could then claim that 1,250 invoice numbers contain a text that has not been looked up yet.

rowsOfLoad solves this, because it numbers the load that the rows and the count answer. InvoiceListLine remembers the last load number it saw and takes over searchText only when that number changes. While the number stays the same, a changed count, for example after a new sale is saved, is shown with the search text already remembered. So the sentence describes the list on the screen and not the text still being typed.

Take a period with 1,250 invoices and no search. Today showBody receives false for both arguments and the table appears without any figure for its length. With the new line, invoiceListText(1250, "") gives "1,250 invoices in this period" in English. The number goes through currentLocale().toString, so the digits and the grouping follow the language of the rest of the screen.

Now take the search "INV-10" with 12 matches. Today the table simply becomes shorter. The line then reads: 12 invoice numbers contain "INV-10". The PDF holds every invoice of the period. I phrase it in terms of invoice numbers because the search looks only at the number, which also helps someone who has typed a customer's name by mistake.

The zero cases differ on purpose. When a search finds nothing, the body shows the empty view, which could be mistaken for a period without sales, so the line says that no invoice number contains the text. When there is no search and the count is 0, the empty view already tells the whole story and the line stays hidden. It is also hidden while the status is loading and while rowsOfLoad is 0, because neither case has a count worth stating.

The text is typed by the user, so the label needs some care. It uses Qt::PlainText, so that characters such as angle brackets appear as typed and are not read as markup. The count and the search text are filled in by one two-argument arg call, which does not substitute into a search text that itself contains "%1" or "%2". The sentence for no match has a single placeholder and gets the search text alone.

A long search text must not push the page wider either. Word wrap alone does not help with one long word, since a label still asks for the width of its longest word. An Ignored horizontal size policy lets the layout give the label whatever width there is, and wrapping handles the rest.

showState reaches the line through frame_->findChild with its object name, followed by a static_cast, because the constructor always creates it as an InvoiceListLine. This leaves the class's interface alone, and the name also gives tests a handle. The line must therefore exist before followState shows the first state, so the comment there has to name it beside frame_ and model_. Calling showList for each state, outside any comparison with shown_, also covers a language switch: the frame's helper shows the current state again then, and the sentence is rebuilt in the new language.

English needs a singular and a plural form, while the Bangla wording is the same for both. I keep the pairs as Tx constants next to the function that picks between them, and each search sentence carries its own closing mark, because Bangla ends a sentence with a danda rather than a full stop. Joining two finished sentences with a space then works in both languages.

A test should find the label by its name and check the text for counts of 1 and 1,250 without a search, for a search with matches and for a search with none. It should also check that the label is hidden before the first answer, during loading and for an empty period. The most valuable case is a state whose searchText has changed while rowsOfLoad has not: the old sentence must stay until the load number moves. A final check can switch the language and expect the Bangla text with Bangla digits.

@@ -4,7 +4,8 @@
  * the cubit, then follows its state. Typed text and period changes go to the cubit; showState
  * compares the state that comes back with the one shown last and updates what differs.
  * kFigureColumns decides which member stands in which figure column for both outputs. The export
- * takes its rows from the cubit's readEveryRow, not from the model.
+ * takes its rows from the cubit's readEveryRow, not from the model. A line over the table says how
+ * many invoices the list holds and, while a search narrows it, that the PDF is not narrowed.
  */
 #include "reports/ui/invoice_wise_profit_loss_screen.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,67 @@
     {&InvoiceWiseProfitLossRow::invoiceDiscount, 400, true}, {&InvoiceWiseProfitLossRow::netSales, 700, false},
     {&InvoiceWiseProfitLossRow::salesCost, 400, true},       {&InvoiceWiseProfitLossRow::netProductCost, 400, true},
     {&InvoiceWiseProfitLossRow::netProfit, 700, false},
+};
+
+// The texts of the line over the table: %1 is the number of invoices and %2 the searched text; with
+// no match there is no number to show, so %1 is the searched text there. The sentences of a search
+// end with their own mark, since another sentence follows them.
+constexpr uikit::Tx kInvoiceInPeriod{"%1 invoice in this period", "এই সময়ে %1টি ইনভয়েস"};
+constexpr uikit::Tx kInvoicesInPeriod{"%1 invoices in this period", "এই সময়ে %1টি ইনভয়েস"};
+constexpr uikit::Tx kNumberFound{"%1 invoice number contains \"%2\".", "%1টি ইনভয়েস নম্বরে \"%2\" আছে।"};
+constexpr uikit::Tx kNumbersFound{"%1 invoice numbers contain \"%2\".", "%1টি ইনভয়েস নম্বরে \"%2\" আছে।"};
+constexpr uikit::Tx kNoNumberFound{"No invoice number contains \"%1\".", "কোনো ইনভয়েস নম্বরে \"%1\" নেই।"};
+constexpr uikit::Tx kPdfHoldsPeriod{"The PDF holds every invoice of the period.",
+                                    "পিডিএফে এই সময়ের সব ইনভয়েস থাকবে।"};
+
+// What the line says of a list of `count` invoices, narrowed by `search` unless that is empty.
+QString invoiceListText(int count, const QString& search) {
+    const QString number = uikit::currentLocale().toString(count);
+    if (search.isEmpty()) return uikit::tr2(count == 1 ? kInvoiceInPeriod : kInvoicesInPeriod).arg(number);
+    // Number and search go in with one call: a second arg() would also replace a "%1" that the
+    // user typed into the search.
+    const QString found = count == 0
+                              ? uikit::tr2(kNoNumberFound).arg(search)
+                              : uikit::tr2(count == 1 ? kNumberFound : kNumbersFound).arg(number, search);
+    return found + QLatin1Char(' ') + uikit::tr2(kPdfHoldsPeriod);
+}
+
+// The name showState finds the line by.
+const QString kListLineName = QStringLiteral("invoiceWiseListLine");
+
+// The line over the table. It keeps the search text of the load it describes: the state may hold a
+// newer text while the rows and the count are still those of the load before.
+class InvoiceListLine : public QLabel {
+public:
+    explicit InvoiceListLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kListLineName);
+        // The searched text is shown as it was typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long searched text wraps and never widens the page.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(12, 0, 12, 4);
+        hide();
+    }
+
+    void showList(const InvoiceWiseProfitLossState& state) {
+        if (load_ != state.rowsOfLoad) {
+            load_ = state.rowsOfLoad;
+            searched_ = state.searchText;
+        }
+        // Hidden while there is no count to tell, and for a period without invoices, where the
+        // empty view says enough. A search without a match is told, so that it does not pass for
+        // such a period.
+        const bool answered = load_ != 0 && state.status != InvoiceWiseProfitLossStatus::loading;
+        const bool told = answered && (state.count > 0 || !searched_.isEmpty());
+        if (told) setText(invoiceListText(state.count, searched_));
+        setVisible(told);
+    }
+
+private:
+    // The load described, 0 before the first answer, and the search it answered.
+    quint64 load_ = 0;
+    QString searched_;
 };
 
 }  // namespace
@@ -111,7 +174,8 @@
     // The parameter has been moved into the base class, so from here on the cubit is reached
     // through cubit_.
     InvoiceWiseProfitLossCubit* c = cubit_.get();
-    // The PDF holds every row of the period: the search does not narrow the document.
+    // The PDF holds every row of the period: the search does not narrow the document, and the line
+    // over the table says so while a search is on.
     makePeriodFrame(iw_texts::title, ReportPeriodKind::today, &InvoiceWiseProfitLossCubit::loadInvoiceWiseProfitLoss,
                     &InvoiceWiseProfitLossScreen::exportPdf);
     search_ = new uikit::SearchTextField(iw_texts::searchSale, 20, frame_);
@@ -123,6 +187,9 @@
     // the cubit, as a search for an empty text.
     connect(search_, &QLineEdit::textChanged, this, [c](const QString& text) { c->applyInvoiceWiseSearch(text); });
     frame_->filterSlot()->addWidget(search_);
+    // Under the title row, near the search whose result it tells. It starts hidden and showState
+    // fills it.
+    frame_->linesSlot()->addWidget(new InvoiceListLine(frame_));
     const std::vector<uikit::Tx> titles{iw_texts::invoiceNo, iw_texts::date,        iw_texts::grossAmt,
                                         iw_texts::itemsDisc, iw_texts::invoiceDisc, iw_texts::netSales,
                                         iw_texts::salesCost, iw_texts::netProductCost, iw_texts::netProfit};
@@ -154,8 +221,8 @@
             return ReportVoucher{shown->key, {QStringLiteral("sale")}};
         },
         services_.openVoucher);
-    // Comes last because showState uses frame_ and model_ without a test, so both must exist
-    // before a state is shown.
+    // Comes last because showState uses frame_, model_ and the line over the table without a test,
+    // so all three must exist before a state is shown.
     followState(&InvoiceWiseProfitLossScreen::showState);
 }
 
@@ -182,6 +249,10 @@
     // first answer would pass for an empty period.
     const bool answered = state.rowsOfLoad != 0;
     frame_->showBody(state.status == InvoiceWiseProfitLossStatus::loading, answered && state.count == 0);
+    // Given every state, without a comparison with shown_: the line follows the load number itself,
+    // and a state shown again after a change of language gives its text in the new one. The cast is
+    // safe because the constructor makes the only label of this name.
+    static_cast<InvoiceListLine*>(frame_->findChild<QLabel*>(kListLineName))->showList(state);
     if (answered) {
         // A new load number means another set of rows, so the feed is replaced. Within the same
         // load a change only refreshes: if rowsOfLoad stays 4 while count goes from 250 to 251,
